The key configuration dialog can assign controller inputs that nobody pressed for it. If a stick is off centre when 「XY軸移動を検知」 is ticked, that direction is captured at once for the selected function and overwrites what the input did before. The same happens to a button that goes down while the dialog waits to become the active window and is still held when it does.

Inputs already down at these moments should appear as held but leave the assignments alone. They should be captured once they are released and pressed again. The tick box must still store its setting immediately.

The dialog assigns an input as soon as it goes down: `hooks.keyDown` points to a routine that calls `KeyCapture`, and `ReadJoysticks` dispatches every controller input that has changed since the previous poll. An input therefore counts as pressed for the dialog when the stored state says up and the new reading says down. That is wrong whenever the stored state is stale or the rules of the reading have just changed.

The constructor already knows one such moment. It clears both hooks, polls once and installs its own hooks afterwards, under the comment that what is held while the dialog opens was not pressed for it. Two other moments lack the same care.

The first is the tick box. Its handler only writes `JoyXYEnable`. `ReadJoysticks` probably consults that setting to decide whether a stick produces direction inputs, as the box's tool tip suggests, though that still has to be checked. If so, the next poll after ticking sees a stick that rests off centre as a direction that has just gone down. The second is the wait for activation. While `active_` is false and has never been true, `Timer1` returns without polling. The first active tick then compares the controllers with the state from the constructor, so a button that went down in between and is still held looks like a fresh press.

Take the first controller with its stick resting to the left, function 11 selected and the box unticked. By the key numbering, that direction is input 256. Today ticking the box sets `JoyXYEnable`, the next `Timer1` polls, 256 is dispatched as down, and `KeyCapture(256)` gives it function 11 in the working table, whatever it did before. With the new code the handler polls right away without capturing. 256 is then recorded as held and its entry keeps its old value. The next tick finds no change and dispatches nothing.

For the second case, suppose the first button of that controller, input 260, goes down while the window system is still activating the dialog. Today the first active tick captures 260 for function 11. With the new code an inactive tick has already taken 260 in as held, so the first active tick has nothing to report. Once the button is released and pressed again, it is captured as usual. A press that falls between the last inactive tick and the first active one is still captured. At that point the dialog is becoming active, and the gap is normally one timer interval.

I put the quiet poll into one member, `ReadQuietly`, and use it in all three situations. It could clear both hooks as the constructor does now, but then the held display would go stale and every caller would have to refresh it. The dialog's `keyUp` routine does nothing except call `ShowHeld`, so I let it stand in for `keyDown` during the poll. Every change then reaches the display and none reaches `KeyCapture`, and a poll without changes redraws nothing. This requires the dialog's own hooks to be in place first, so the constructor has to install them before it polls. That order is safe because `frmKeyCnf` is set before them and the controls already exist.

Another option is to skip everything on the first active tick. I reject it because it would also swallow a deliberate press made just after the dialog becomes active. Polling quietly on every inactive tick keeps the stored state current, so the first active tick can stay an ordinary one.

The tick box has a similar trap. If its handler only polled quietly, a button pressed since the last tick would be lost. So `SwitchXY` first does an ordinary poll under the old setting, then writes `JoyXYEnable`, then polls quietly under the new one. The ordinary poll runs only if `active_` is true, because before activation no input should be captured at all. Unticking takes the same path, and directions that disappear are simply shown as released. The setting is still written immediately, so cancelling the dialog does not undo it, exactly as today.

`Timer1` still rejects the dialog only when it changes from active to inactive, and a slow window system still does not cancel it. One side effect is that `ShowControllers` now also runs before activation, so the controller count and the stick positions are current while the dialog waits. The comment saying that controllers are polled only while the dialog has the keyboard becomes false and has to go.

A test should hold a stick off centre, tick the box, let the timer run and check that the table is unchanged while the input appears as held. Centring the stick and pushing it again must then assign the direction. A second test should press a button before activation and expect no assignment, and a third should press one after activation and expect it to be captured.

@@ -59,6 +59,9 @@
   void TakeKeyEvent(const QKeyEvent& event);
   void KeyCapture(int32_t code);
   void Timer1();
+  // Reads the controllers without a capture: what has gone down is only shown as held.
+  void ReadQuietly();
+  void SwitchXY(bool on);
 
   void SelectFunction(int32_t function);
   void RefreshList();
@@ -119,16 +122,13 @@
   lstKeyList_->setMinimumHeight(
       std::min(rows, screen()->availableSize().height() - 12 * fontMetrics().height()));
 
-  // What is held while the dialog opens was not pressed for it.
-  hooks.keyDown = hooks.keyUp = nullptr;
-  // The controllers are read while the hooks are cleared, so what they hold now reaches no
-  // capture.
-  ReadJoysticks();
   frmKeyCnf = this;
   // Capture-free lambdas convert to the plain function pointers the hooks take, and they reach the
   // dialog through frmKeyCnf.
   hooks.keyDown = [](int32_t key) { frmKeyCnf->KeyCapture(key); };
   hooks.keyUp = [](int32_t /*key*/) { frmKeyCnf->ShowHeld(); };
+  // What is held while the dialog opens was not pressed for it.
+  ReadQuietly();
   ShowHeld();
   ShowControllers();
 
@@ -233,8 +233,7 @@
   chkXY->setFocusPolicy(Qt::NoFocus);
   chkXY->setToolTip(tr("方向入力を検知します。結構敏感に反応する設定にしてます。"));
   chkXY->setChecked(JoyXYEnable);
-  // Written to the setting at once, so it stays even if the dialog is then cancelled.
-  connect(chkXY, &QCheckBox::toggled, this, [](bool on) { JoyXYEnable = on; });
+  connect(chkXY, &QCheckBox::toggled, this, &KeyConfig::SwitchXY);
   lblCount_ = new QLabel(this);
   lblCount_->setObjectName("lblCount");
   lblSticks_ = new QLabel(this);
@@ -321,15 +320,36 @@
 void KeyConfig::Timer1() {
   // The window system may take a while to make it the active one.
   const bool wasActive = std::exchange(active_, isActiveWindow());
-  if (!active_) {
-    // Only a change from active to inactive closes the dialog. Until its first active tick nothing
-    // happens, so a slow window system does not cancel it.
-    if (wasActive) reject();
+  if (wasActive && !active_) {
+    // Only a change from active to inactive closes the dialog, so a slow window system does not
+    // cancel it.
+    reject();
     return;
   }
-  // The controllers are polled only while the dialog has the keyboard.
+  if (active_) {
+    ReadJoysticks();
+  } else {
+    // What goes down before the first active tick was not pressed for the dialog. It is taken in
+    // now, so that the first active tick does not see it as new.
+    ReadQuietly();
+  }
+  ShowControllers();
+}
+
+void KeyConfig::ReadQuietly() {
+  // The routine of keyUp only shows what is held, so it stands in for the one that captures.
+  const auto capture = std::exchange(hooks.keyDown, hooks.keyUp);
   ReadJoysticks();
-  ShowControllers();
+  hooks.keyDown = capture;
+}
+
+void KeyConfig::SwitchXY(bool on) {
+  // What was pressed since the last tick is still captured, under the setting it was pressed with.
+  if (active_) ReadJoysticks();
+  // Written to the setting at once, so it stays even if the dialog is then cancelled.
+  JoyXYEnable = on;
+  // A stick that is off centre now was not pushed for the function in hand.
+  ReadQuietly();
 }
 
 void KeyConfig::SelectFunction(int32_t function) {
